CSV import can put blank values into the vocabulary. A row whose word is only white space gets through, as do blank entries between the 、 separators of the variants. Full-width spaces and similar Unicode white space also stay attached to imported words, variants and categories. Import should drop blank words and variants and trim all three columns as add() trims a word, so that no meaningless or near-duplicate terms appear.

recordFromLine checks its values for emptiness at the wrong moment. It tests fields.first().isEmpty() on the raw field and only afterwards trims that field into record.word. A first field made only of spaces therefore passes the check and becomes an empty word. The variants have the same ordering problem: Qt::SkipEmptyParts drops pieces that are empty at the split, but each remaining piece is trimmed later and appended without another check.

The choice of trim function is a second cause. The import uses TextUtils::trimmedSpacesAndTabs, which removes only spaces and tabs, while the store's add() is documented as trimming white space and line breaks and ignoring a blank word. In a vocabulary with Chinese text, the full-width space U+3000 is a likely stray character, and the import keeps it. A word that differs from an existing one only by that space is then a different string, so an exact comparison does not recognise it as a duplicate.

Two examples show the difference. For a variants cell of "zOVO、 、vure viz", the split gives three pieces, the middle one a single space, and the present loop stores "zOVO", an empty string and "vure viz". With the check placed after the trim, only "zOVO" and "vure viz" remain. For a first field of U+3000 followed by "Qt", the present code yields the word with the full-width space still in front, and the new code yields "Qt". The line itself can still be trimmed of spaces and tabs only, because a line holding nothing but U+3000 now ends up with a blank word and is rejected there.

I prefer one small helper that trims a cell and returns nothing when it is blank, because the word, the category and each variant all need exactly that rule. Moving the isEmpty() check below the trim would fix the blank word, but it would leave the variants loop and the full-width spaces as they are. Filtering later, in importFromCSV, would separate the rule from the parsing it belongs to. The splitting gets its own function, so that recordFromLine only maps columns to members. A cell holding only separators gives an empty list today rather than no list, and I keep that, since the distinction may reach the saved file.

Callers will notice that the count returned by importFromCSV can be lower, because rows with a blank word no longer count and words differing only in outer white space probably now match an existing entry. VocabCommand prints that count, and the smaller number is the correct one. Entries that an earlier import already saved with stray white space are not repaired by this. Tests should pin down a quoted word of spaces being skipped, a blank piece between two variants disappearing, and U+3000 being trimmed around a word, a variant and a category. The comment on recordFromLine also has to say blank instead of empty for the first field.

@@ -30,6 +30,23 @@
     return path;
 }
 
+// The text of a cell without white space at its ends, trimmed as add() trims a word.
+// Nothing when that leaves it blank.
+std::optional<QString> textFromCell(const QString& cell) {
+    const QString text = TextUtils::trimmed(cell);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The variants in a cell, split at 、, without the blank ones. Nothing for a blank cell.
+std::optional<QStringList> variantsFromCell(const QString& cell) {
+    if (!textFromCell(cell)) return std::nullopt;
+    QStringList variants;
+    for (const QString& piece : cell.split(u'、', Qt::SkipEmptyParts))
+        if (const auto variant = textFromCell(piece)) variants << *variant;
+    return variants;
+}
+
 struct CsvRecord {
     QString word;
     std::optional<QStringList> variants;
@@ -37,28 +54,18 @@
 };
 
 // One data line of an import: column 1 the word, 3 the category, 5 the variants split at 、.
-// Nothing for a blank line or one whose first field is empty.
+// Nothing for a blank line or one whose first field is blank.
 std::optional<CsvRecord> recordFromLine(const QString& rawLine) {
     const QString line = TextUtils::trimmedSpacesAndTabs(rawLine);
     if (line.isEmpty()) return std::nullopt;
     const QStringList fields = VocabularyCsvReader::parseCSVLine(line);
-    if (fields.first().isEmpty()) return std::nullopt;
+    const std::optional<QString> word = textFromCell(fields.first());
+    if (!word) return std::nullopt;
 
     CsvRecord record;
-    record.word = TextUtils::trimmedSpacesAndTabs(fields.first());
-    if (fields.size() >= 5) {
-        const QString cell = TextUtils::trimmedSpacesAndTabs(fields.at(4));
-        if (!cell.isEmpty()) {
-            QStringList variants;
-            for (const QString& piece : cell.split(u'、', Qt::SkipEmptyParts))
-                variants << TextUtils::trimmedSpacesAndTabs(piece);
-            record.variants = variants;
-        }
-    }
-    if (fields.size() >= 3) {
-        const QString category = TextUtils::trimmedSpacesAndTabs(fields.at(2));
-        if (!category.isEmpty()) record.category = category;
-    }
+    record.word = *word;
+    if (fields.size() >= 5) record.variants = variantsFromCell(fields.at(4));
+    if (fields.size() >= 3) record.category = textFromCell(fields.at(2));
     return record;
 }
 
